An update check keeps downloading a release feed whose successful response already declares a body size above the accepted maximum. The check should fail as soon as the response headers show this, with the same "too large" error, so that bandwidth and time are not wasted on a body that will be rejected.

The size cap in `checkNow` currently depends on `downloadProgress`: the reply is aborted once `received` exceeds `maxFeedBytes`, which is 64 * 1024, or 65536 bytes. That signal describes body data that has already arrived, so an oversized feed always costs at least the limit in traffic. Probably it costs more, because Qt spaces progress signals out. The server has often stated the size in `Content-Length` before any of this, and nothing here looks at it. This is not a hot path in the CPU sense. The transfer is where a check spends its time, so that is the place to save.

I test the declared length when `metaDataChanged` fires and abort there. Lowering the threshold in the progress handler would reject valid feeds, and a separate HEAD request would add a round trip to every normal check. The progress handler has to stay, because a response may carry no `Content-Length` or may understate it. Aborting gives `OperationCanceledError` in both cases, so the finished handler needs no new branch and the user reads the same sentence.

Take a 200 response that declares 5000000 bytes. Under the present lines the body flows until a progress signal reports more than 65536 bytes. Under the new lines the reply is aborted on the headers. A response that declares exactly 65536 bytes is not above the limit, so it downloads in full either way. A missing header converts to 0 and falls through to the progress check.

I limit the early test to status 200, so that a redirect or an error page with a long body is not cut short by its headers. One difference remains: a 200 response that declares too much but then breaks off early now fails as too large instead of with a connection error, which seems fair for a feed that announces itself as oversized. A test should use a loopback server that sends an oversized `Content-Length` and holds back the body, and expect the "too large" failure without waiting for the transfer timeout. A second case should declare exactly the limit and still be evaluated.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int transferTimeoutMs = 15000;
+
+// Whether a successful response declares a body above the limit. A missing length reads as 0, and
+// redirects and error pages are left to their own handling.
+bool declaresOversizedFeed(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+           && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > UpdateChecker::maxFeedBytes;
+}
 
 } // namespace
 
@@ -94,7 +102,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     // Aborting yields OperationCanceledError, which the finished handler reports as a feed that is
-    // too large. The connection's context is the reply, so it goes away with the reply.
+    // too large. The context of both connections is the reply, so they go away with the reply.
+    // The headers come first: a declared length above the limit spares the download of the body.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (declaresOversizedFeed(*reply))
+            reply->abort();
+    });
+    // The declared length may be missing or too small, so the bytes received are checked as well.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maxFeedBytes)
             reply->abort();
